The parsing benchmarks feed the chat stream's parser only text whose lines end in a bare line feed. A server may also end its lines with CRLF, and the parser has to find a longer block end in that case, yet no benchmark shows what this costs. I want throughput figures for CRLF streams too, for both the many-delta answer and the single large block, next to the existing ones. Every parsing benchmark should also report how many events it parsed, so that a fast figure from missed blocks is recognisable. Existing benchmark names and arguments must stay the same.

The opening comment says that the parser's throughput must not fall with the size of the pieces or of a block, and the parsing benchmarks vary exactly those two things. A third property of the input also affects the work, namely how the server ends its lines. `one_large_block` writes its event line, its data line and the blank line after them with a bare `\n`, and `parse_answer` and `parse_large_block` pass their generated text to the parser unchanged. The CRLF form of a block end is therefore never timed here.

That form matters because the parser accepts both. The literal parser that serves as the comparison looks for either `\n\n` or `\r\n\r\n`, and the tests hold the real parser to the same rule. The longer sequence gives an incremental search more to get wrong: when a piece stops in the middle of a block end, the search has to resume far enough back to recognise the rest. A change that handles this by rescanning too much could be slow on CRLF streams only, and the present figures would not reveal it.

I prefer to convert the finished text over giving the generators a line-end parameter. The event and data strings are C++ literals with `\n` embedded in them, so a parameter would mean breaking each literal apart at every line. A small `with_line_end` function that puts `\r` before each `\n` leaves the generators as they are and guarantees that both forms carry the same events. The conversion is safe because the JSON inside the data lines is a single line and holds no raw line feed. It also runs before the timed loop, so it costs the measurement nothing.

A second benchmark argument for the line end would be the other obvious route, but the library prints arguments as part of a benchmark's name, so `BM_ParseAnswer/16` would turn into a name with one more number. Anyone comparing results by name would lose the match. I therefore give `parse_answer` and `parse_large_block` a `LineEnd` parameter that defaults to `LineEnd::Lf`, so the existing calls keep their input, and I register the CRLF runs under names of their own.

Take the large block with the argument `16 << 10`. Its text is 16438 bytes today: 16384 filler bytes and 54 around them. In CRLF form it has three line feeds to extend, so it is 16441 bytes, and both forms arrive as 257 pieces of 64 bytes. The block end lies inside the last piece in either form, so this run measures the search through a long unfinished block, not a split block end. The split case comes from the answer with a piece size of 1, where a CRLF block end arrives over four pushes instead of two.

Throughput alone can mislead here. A parser that failed to recognise `\r\n\r\n` would only append to its buffer and might look very fast. Both templates currently hand the count from `feed` to `DoNotOptimize` and then drop it. I keep the count in a variable, still pass it to `DoNotOptimize`, and report it as the `events` counter. The large block should report 1 for either line end. The answer of 4000 deltas should report 4002, assuming one start and one stop event around them. The existing benchmarks gain this counter in their output as well, which is intended, since the two forms are only comparable when the counts agree.

The literal parser gets a CRLF run on the answer but not on the large block. There its cost comes from searching again from the front after every 64-byte piece, which the line end hardly affects, and the existing runs up to `1 << 20` already show that quadratic growth. Repeating them would mostly lengthen the benchmark. I also leave the piece-to-channel latency alone, because reading and serialising the JSON probably outweighs a few extra bytes of line ends.

`SetBytesProcessed` already uses `text.size()`, which is now the size of the converted text, so the added `\r` bytes are counted correctly. The opening comment should name the line ends beside the piece and block sizes, since it states what these benchmarks guard. Correctness on CRLF input belongs in the parser's tests; what to check here is that each CRLF run reports the same `events` value as the line-feed run with the same argument.

@@ -1,5 +1,6 @@
 // The chat stream's parser sees every byte of every answer, split however the network splits it:
-// its throughput must not fall with the size of the pieces or of a block. The latency that a student
+// its throughput must not fall with the size of the pieces or of a block, nor with the line ends that
+// the server uses (a line feed alone, or CRLF). The latency that a student
 // feels is the time from a piece arriving to its event being handed to the page's channel.
 #include "claude.h"
 
@@ -28,6 +29,22 @@
     return "event: content_block_delta\ndata: {\"partial_json\":\"" + std::string(bytes, 'x') + "\"}\n\n";
 }
 
+// How the lines of a stream end; the parser has to find the blank line after a block in either form.
+enum class LineEnd { Lf, Crlf };
+
+// A text whose lines end with a line feed, with its lines ended as asked.
+std::string with_line_end(const std::string& text, LineEnd end) {
+    if (end == LineEnd::Lf)
+        return text;
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n')
+            out += '\r';
+        out += c;
+    }
+    return out;
+}
+
 template <typename Parser> std::size_t feed(Parser& parser, const std::string& text, std::size_t piece) {
     std::size_t events = 0;
     for (std::size_t pos = 0; pos < text.size(); pos += piece)
@@ -35,22 +52,29 @@
     return events;
 }
 
-template <typename Parser> void parse_answer(benchmark::State& state) {
-    const std::string text = answer(4000);
+// Both report the events of one pass: a parser that misses block ends would look fast otherwise.
+template <typename Parser> void parse_answer(benchmark::State& state, LineEnd end = LineEnd::Lf) {
+    const std::string text = with_line_end(answer(4000), end);
     const auto piece = static_cast<std::size_t>(state.range(0));
+    std::size_t events = 0;
     for (auto _ : state) {
         Parser parser;
-        benchmark::DoNotOptimize(feed(parser, text, piece));
+        events = feed(parser, text, piece);
+        benchmark::DoNotOptimize(events);
     }
+    state.counters["events"] = static_cast<double>(events);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-template <typename Parser> void parse_large_block(benchmark::State& state) {
-    const std::string text = one_large_block(static_cast<std::size_t>(state.range(0)));
+template <typename Parser> void parse_large_block(benchmark::State& state, LineEnd end = LineEnd::Lf) {
+    const std::string text = with_line_end(one_large_block(static_cast<std::size_t>(state.range(0))), end);
+    std::size_t events = 0;
     for (auto _ : state) {
         Parser parser;
-        benchmark::DoNotOptimize(feed(parser, text, 64));
+        events = feed(parser, text, 64);
+        benchmark::DoNotOptimize(events);
     }
+    state.counters["events"] = static_cast<double>(events);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
@@ -63,6 +87,18 @@
 BENCHMARK(BM_ParseAnswerLiteral)->Arg(1)->Arg(16)->Arg(256)->Arg(4096)->Arg(65536);
 BENCHMARK(BM_ParseLargeBlockIn64BytePieces)->Arg(16 << 10)->Arg(256 << 10)->Arg(1 << 20);
 BENCHMARK(BM_ParseLargeBlockIn64BytePiecesLiteral)->Arg(16 << 10)->Arg(256 << 10)->Arg(1 << 20);
+
+// The same texts with CRLF line ends. The literal parser takes only the answer here: its cost on a
+// large block comes from the small pieces, which the runs above already show.
+void BM_ParseAnswerCrlf(benchmark::State& state) { parse_answer<claude::SseParser>(state, LineEnd::Crlf); }
+void BM_ParseAnswerCrlfLiteral(benchmark::State& state) { parse_answer<ssetest::LiteralParser>(state, LineEnd::Crlf); }
+void BM_ParseLargeBlockCrlfIn64BytePieces(benchmark::State& state) {
+    parse_large_block<claude::SseParser>(state, LineEnd::Crlf);
+}
+
+BENCHMARK(BM_ParseAnswerCrlf)->Arg(1)->Arg(16)->Arg(256)->Arg(4096)->Arg(65536);
+BENCHMARK(BM_ParseAnswerCrlfLiteral)->Arg(1)->Arg(16)->Arg(256)->Arg(4096)->Arg(65536);
+BENCHMARK(BM_ParseLargeBlockCrlfIn64BytePieces)->Arg(16 << 10)->Arg(256 << 10)->Arg(1 << 20);
 
 // A channel that hands each message on the way the page's does: serialised into the outgoing queue.
 struct QueueChannel final : cmd::Channel {
